Signals handled by the host program cut short the socket waits. A connection attempt that is still in progress is then abandoned and reported as timed out, and a read returns 0 as if its time-out had passed, although time was left. Other failures of the wait itself are also passed off as time-outs. A handled signal should not shorten either wait or lengthen it beyond its limit, and a wait that fails for another reason should report that error. A host with a periodic timer signal could otherwise lose a healthy register connection.

Two places in this code wait with `poll`: `ConnectWithin` waits for a pending connect to finish, and `ReceiveSome` waits for bytes. Each calls `poll` once and sorts the result into "ready" and "anything else". The second group mixes two outcomes. A result of 0 means that the time ran out, while -1 means that `poll` itself ended with an error, and the most ordinary such error is `EINTR`, when a signal handler ran during the wait.

This is a library inside somebody else's program, so it does not choose which signals arrive. A host may well run an interval timer or handle `SIGCHLD`. Installing the handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever that flag says. The library therefore has to resume the wait itself.

Take a connect with 5000 ms left and a signal after 40 ms. Today `poll` returns -1, the comparison with 1 fails, `reason` keeps its initial `ETIMEDOUT`, and the socket is closed with that code in `*error`. A peer that would accept after 100 ms is never given the chance. With the wait resumed, the second `poll` gets about 4960 ms, reports the socket writable at 100 ms, and `SO_ERROR` supplies 0, so the connection stands.

A read suffers in the same way. With `timeoutMs` at 100, a signal after 10 ms and a byte after 30 ms, `ready` is -1 today and `ready <= 0` returns 0 at the 10 ms mark. The interface promises 0 after the time-out, and the exchange above gives up after about 5 s of silence. If it counts empty reads towards that, as the `EmptyReads` field suggests, a frequent signal probably makes it give up far too soon. Resuming with about 90 ms left lets the read go on to `recv` when the byte comes.

Simply calling `poll` again with the full time would be the wrong cure: a signal every 50 ms would restart a 100 ms wait for ever. The remaining time must come from a deadline fixed before the first call. Both waits need the same loop, so I put it in one helper, `PollThroughSignals`, instead of writing it twice. It takes a duration, and its first `poll` receives exactly that value, so an uninterrupted wait lasts as long as it does now. The clock decides the length only after an interruption.

The remaining time is taken as a signed difference, which stays right when the 32-bit clock wraps, as `ConnectWithin` already does. It can reach zero or go below it if the handler itself runs long. A negative time would tell `poll` to wait without limit, so I clamp it to 0, which still checks readiness once more. A read with `timeoutMs` 0 keeps its meaning, since the first `poll` runs with 0. In `ConnectWithin` I keep the rule that no wait starts when `left` is not positive, so an expired deadline still gives `ETIMEDOUT`.

Once `EINTR` is absorbed, a result of -1 is a genuine failure such as `ENOMEM`, and it should not pass for a time-out either. `ConnectWithin` then takes `errno` as the reason, and `ReceiveSome` stores it in `*error` and returns -1, which its interface already defines as failure. Callers will notice that, and it still has to be checked that the network port treats this -1 as it does a lost connection. They will also notice that a signal no longer cuts a wait short, but the wait remains bounded by the time they asked for.

A test can pin this down with an interval timer whose handler does nothing. On a silent loopback connection, `ReceiveSome` with 100 ms and a signal every 10 ms should return 0 only after about 100 ms, and not much later. With a byte sent after 30 ms, the same call should return 1. The connect path is harder to hold in progress on loopback, so a listener with a full backlog is probably the practical way to check that signals do not bring `ETIMEDOUT` forward.

@@ -15,6 +15,21 @@
 
 namespace ecr {
 namespace {
+
+// Waits up to timeoutMs for `events` on fd and returns what poll does. A signal that the host
+// program handles ends poll early with EINTR, even under SA_RESTART; the wait then goes on for
+// what is left of the time, so that 0 always means the time has run out.
+int PollThroughSignals(int fd, short events, std::int32_t timeoutMs) {
+    const std::uint32_t deadline = MonotonicMs() + static_cast<std::uint32_t>(timeoutMs);
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Never below 0, which poll would take for a wait without limit.
+        const auto left = static_cast<std::int32_t>(deadline - MonotonicMs());
+        ready = poll(&watch, 1, left > 0 ? left : 0);
+    }
+    return ready;
+}
 
 // The socket is non-blocking until connected, so that the wait has a bound.
 int ConnectWithin(const addrinfo& address, std::uint32_t deadline, std::uint32_t* error) {
@@ -39,12 +54,13 @@
         // The signed difference stays right when the 32-bit clock wraps: deadline 0x100 at time
         // 0xFFFFFF00 leaves 512 ms, and a deadline already past gives a negative number.
         const auto left = static_cast<std::int32_t>(deadline - MonotonicMs());
-        pollfd watch{fd, POLLOUT, 0};
-        // Stays ETIMEDOUT when no time is left or the poll runs out; otherwise SO_ERROR replaces
-        // it with the connection's result, 0 for success.
+        const int ready = left > 0 ? PollThroughSignals(fd, POLLOUT, left) : 0;
+        // Stays ETIMEDOUT when no time is left or the poll runs out. A poll that fails gives its
+        // own error; otherwise SO_ERROR gives the connection's result, 0 for success.
         int reason = ETIMEDOUT;
         socklen_t size = sizeof reason;
-        if (left > 0 && poll(&watch, 1, left) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size);
+        if (ready < 0) reason = errno;
+        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size);
         errno = reason;
         result = reason == 0 ? 0 : -1;
     }
@@ -91,9 +107,12 @@
 int ReceiveSome(PortHandle socket, std::uint8_t* bytes, std::size_t capacity, std::uint32_t timeoutMs,
                 std::uint32_t* error) {
     const int fd = static_cast<int>(socket);
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(timeoutMs));
-    if (ready <= 0) return 0;
+    const int ready = PollThroughSignals(fd, POLLIN, static_cast<std::int32_t>(timeoutMs));
+    if (ready == 0) return 0;
+    if (ready < 0) {  // the wait itself failed, which must not pass for silence on the line
+        *error = static_cast<std::uint32_t>(errno);
+        return -1;
+    }
     // The socket is blocking, so MSG_DONTWAIT keeps recv from hanging if the readiness that poll
     // saw is gone; that case returns 0 like a time-out.
     const ssize_t got = recv(fd, bytes, capacity, MSG_DONTWAIT);
